A conversion error quotes the whole text that does not convert, however long it is. The Japanese messages put the quoted text first, so a very long setting or option pushes the explanation far to the right or out of view. Please have the integer, floating-point, time, date and position errors quote at most 120 bytes. A longer text should show its beginning and its end with "..." between them, and valid UTF-8 characters must not be split. `what()` and `Text()` should agree. Texts within the limit, and file names in other errors, stay as they are.

The five factories `IntegerError`, `FloatError`, `TimeError`, `DateError` and `PositionError` each hand their `text` straight to `Made<ConvertError>`. `Made` formats it into the Japanese message and also stores it as the error's text. Neither step looks at the length, so a message is as long as whatever failed to convert.

This matters because of how the messages are built. The Japanese text for an integer is `'%s' は整数ではありません`, with the quoted text first and the explanation after it. When the text is a few characters long, that reads well. When somebody pastes a paragraph into a setting or passes a wrong argument as an option, the useful half of the sentence comes after all of it. A log's fields sit in fixed columns and are probably short, but `ConvertError` also covers settings and options, which have no such bound.

Take an integer text of 199 digits "1" followed by one "x". Today `what()` quotes all 200 bytes before it says that this is not an integer, and `Text()` holds the same 200 bytes. With a limit of 120 bytes, the quote becomes 87 ones, then "...", then the last 30 bytes, which are 29 ones and the "x". The character that spoils the number is still there, and the explanation follows after a bounded distance.

That example is also why I keep both ends instead of only the beginning. A text can fail at its last character, for instance through a stray unit or a trailing letter. A quote cut after its first bytes would then look like a perfectly good number that the converter refuses for no reason. The beginning helps the user recognise which text it is, so it gets the larger share: the 120 bytes less 3 for the mark and 30 for the tail leave 87 for the head.

The shortening has to happen before the error is made, and not only while `what()` is formatted. An error keeps its arguments so that a front end can render it in another language, and that rendering probably starts from `Text()`. If only the Japanese message were shortened, the English one would still carry the full text and the two would disagree. Passing one shortened string to `Made` gives the formatted message and the stored text the same value.

I do not want the limit inside `Made` itself, though. That helper serves every error class, and `SidecarNotXmp` goes through it with a file name. A file name must stay complete, because the user has to find that file, and a name with "..." in the middle cannot be copied or searched for. So I put a small `MadeConvertError` on top of `Made`, and the five factories for texts that do not convert use it.

`LogsOverlap` needs a word because it also returns a `ConvertError`. Its two texts are the names of logs, it builds its error directly, and it keeps doing so. Since the class alone would suggest that the limit applies there too, I add a comment saying that the names stay whole. The comment on `Made` also needs care: it says the text is kept raw as `Text()`, which would mislead for conversion errors once their text arrives shortened.

The limit is counted in bytes, which is cheap and always bounds the length, but a cut at a fixed byte can land inside a UTF-8 character. Half a character would show as garbage in a window and could upset whatever reads the message as UTF-8. A continuation byte is recognisable by its top two bits, so `HeadEnd` steps back from byte 87 to the start of the character it would split, and `TailStart` steps forward to the start of the next one. Both moves only make the quote shorter, so 120 stays a true upper bound.

A concrete case is one "a" followed by fifty "あ", which is 151 bytes. Byte 87 is the last byte of a character that starts at byte 85, so the head ends at 85 and holds the "a" and 28 whole characters. The tail would start at byte 121, which is already the start of a character, so it holds the last 10. The quote is 85 plus 3 plus 30, or 118 bytes, where today all 151 appear.

The text may not be UTF-8 at all, since it can come from a file in any encoding. A run of continuation bytes with no lead byte could drag a careless search a long way. A UTF-8 character has at most three continuation bytes, so both searches give up after three steps. If the byte they reach is still a continuation byte, they fall back to the plain byte position. For such input there is no character to protect, and the bound on length still holds.

Indexing is safe because both helpers run only for texts longer than 120 bytes. Byte 87 exists and there is room to step back three, and the tail starts 30 bytes before the end, so stepping forward three stays inside the text. I state the relation between the constants in two `static_assert` lines, so that somebody who later tunes the numbers cannot quietly make those steps run out of bounds.

A text of 120 bytes or less is returned as it is, so ordinary messages do not change by a character. It also makes the shortening stable: a shortened quote is never longer than 120 bytes, so building a new conversion error from another error's `Text()` gives the same text again and does not insert a second mark. Callers that mask control characters first, as the position check in the log reader does with `ShownText`, are unaffected in that respect, since I only select whole stretches of what they pass.

What a caller can notice is limited to long texts: `Text()` no longer returns all of such a text for these five errors. Code that needs the full original has it at the place where it throws, so I think that is acceptable. Comparisons that build their expected message with the same factory, as the log reader's fuzz target does with `IntegerError` and `FloatError`, go through the same shortening on the expected side. No signature changes.

Tests should pin the boundary first: an ASCII text of 120 bytes is quoted whole, and one of 121 bytes becomes 87 bytes, the mark and 30 bytes. Then they should check the "a" and "あ" example for its 118 bytes, a long run of bytes 0x80 for the fallback, and that `what()` equals the Japanese message formatted from `Text()`. Each of the five factories deserves one long text, and `LogsOverlap` and `SidecarNotXmp` one long name each that comes back whole.

@@ -1,14 +1,16 @@
 /*
  * Builds the converter's errors. Each factory formats its kind's Japanese message from the given
  * text and number and keeps that as what(). It also stores the kind and arguments, so a front end
- * can render another language. Errno values map to three file kinds, and ShownText masks control
- * characters in outside text.
+ * can render another language. The errors of a text that does not convert quote a long text by its
+ * beginning and its end, in what() and Text() alike. Errno values map to three file kinds, and
+ * ShownText masks control characters in outside text.
  */
 #include "core/errors.h"
 
 #include "core/messages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 namespace ostrel {
@@ -27,36 +29,98 @@
 
 namespace {
 
+// A conversion message quotes at most kQuotedBytes bytes. Of a longer text it shows the beginning
+// and the end, up to kQuotedTailBytes bytes of it, with kCutMark between them.
+constexpr std::size_t kQuotedBytes = 120;
+constexpr std::size_t kQuotedTailBytes = 30;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kQuotedHeadBytes = kQuotedBytes - kCutMark.size() - kQuotedTailBytes;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// HeadEnd steps back and TailStart steps forward by up to that many bytes.
+static_assert(kQuotedBytes > kCutMark.size() + kQuotedTailBytes + kMaxContinuationBytes);
+static_assert(kQuotedTailBytes > kMaxContinuationBytes);
+
+// Whether the byte continues a UTF-8 character (10xxxxxx) and does not start one.
+constexpr bool ContinuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the beginning of a text longer than kQuotedBytes is cut: at kQuotedHeadBytes, or before
+// the character that this place would split. Bytes that are not UTF-8 are cut at the plain place.
+std::size_t HeadEnd(std::string_view text)
+{
+    std::size_t end = kQuotedHeadBytes;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[end]); ++i) {
+        --end;
+    }
+    return ContinuesCharacter(text[end]) ? kQuotedHeadBytes : end;
+}
+
+// Where the end of a text longer than kQuotedBytes starts: kQuotedTailBytes before its last byte
+// is passed, or after the character that this place would split; bytes that are not UTF-8 as above.
+std::size_t TailStart(std::string_view text)
+{
+    const std::size_t wanted = text.size() - kQuotedTailBytes;
+    std::size_t start = wanted;
+    for (std::size_t i = 0; i < kMaxContinuationBytes && ContinuesCharacter(text[start]); ++i) {
+        ++start;
+    }
+    return ContinuesCharacter(text[start]) ? wanted : start;
+}
+
+// The text as a conversion message quotes it. The result is never longer than kQuotedBytes, so
+// quoting it once more changes nothing.
+std::string QuotedText(std::string_view text)
+{
+    if (text.size() <= kQuotedBytes) {
+        return std::string(text);
+    }
+    std::string quoted(text.substr(0, HeadEnd(text)));
+    quoted.append(kCutMark).append(text.substr(TailStart(text)));
+    return quoted;
+}
+
 // The Japanese text of the message table: what() of every error.
 template <class Family>
 Family Made(TErrorKind kind, std::string_view text = {}, long long number = 0)
 {
     // One helper serves every class because each one inherits Error's constructor; text goes into
-    // the formatted message and is also kept raw as Text().
+    // the formatted message and is also kept as Text(), both just as it is given here.
     return Family(
         kind, FormatMessage(kind, TLanguage::Japanese, text, number), std::string(text), number);
 }
 
+// The error of a text that does not convert. The text is shortened before the error is made, so
+// that what() and the message a front end renders from Text() quote the same.
+ConvertError MadeConvertError(TErrorKind kind, std::string_view text)
+{
+    return Made<ConvertError>(kind, QuotedText(text));
+}
+
 } // namespace
 
 ConvertError IntegerError(std::string_view text)
 {
-    return Made<ConvertError>(TErrorKind::IntegerConversion, text);
+    return MadeConvertError(TErrorKind::IntegerConversion, text);
 }
 
 ConvertError FloatError(std::string_view text)
 {
-    return Made<ConvertError>(TErrorKind::FloatConversion, text);
+    return MadeConvertError(TErrorKind::FloatConversion, text);
 }
 
 ConvertError TimeError(std::string_view text)
 {
-    return Made<ConvertError>(TErrorKind::TimeConversion, text);
+    return MadeConvertError(TErrorKind::TimeConversion, text);
 }
 
 ConvertError DateError(std::string_view text)
 {
-    return Made<ConvertError>(TErrorKind::DateConversion, text);
+    return MadeConvertError(TErrorKind::DateConversion, text);
 }
 
 ListIndexError ListIndexOutOfRange(long long index)
@@ -97,7 +161,7 @@
 
 ConvertError PositionError(std::string_view text)
 {
-    return Made<ConvertError>(TErrorKind::PositionOutOfRange, text);
+    return MadeConvertError(TErrorKind::PositionOutOfRange, text);
 }
 
 Error OutOfMemory()
@@ -109,7 +173,8 @@
 {
     const TErrorKind kind = TErrorKind::LogsOverlap;
     // This does not go through Made because it has a second text: later is the message's second
-    // "%s" and is kept as OtherText.
+    // "%s" and is kept as OtherText. Both are names of logs, not texts that fail to convert, and
+    // stay whole at any length so that the user can find the files.
     return ConvertError(kind, FormatMessage(kind, TLanguage::Japanese, earlier, 0, later),
         std::string(earlier), 0, std::string(later));
 }
